Decoding a Brotli file in one call accepts data that has extra bytes after the end of the stream, as long as the decoded size is right. Decoding the same data step by step rejects it. A damaged or wrongly sized embedded file can therefore pass one read and fail the other. The one-call decode should also report failure when input is left over.

`brotli_decode_into` hands the whole job to `BrotliDecoderDecompress` and checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `decoded` equals `out.size()`. Neither check covers the input. The library call returns success as soon as the stream ends, and it takes the input size by value, so it cannot tell its caller how many bytes it read. Any bytes behind the end of the stream are silently ignored. `FileDecoder::decode_to` is stricter, because its success condition also requires `in_left == 0`. The two ways of decoding therefore disagree about which data is valid.

Take a 40-byte stream that decodes to 100 bytes, followed by 3 stray bytes, with an `out` of 100 bytes. Today `decoded` comes back as 100, the result is success, and the function returns true. In `decode_to`, a full decode of the same 43 bytes leaves `in_left` at 3, so the success condition does not hold and the call fails. With the new code, `brotli_decode_into` also ends with `in_left` at 3 and returns false. Without the 3 stray bytes, both `in_left` and `out_left` reach 0 and the result is still true.

The missing number is only available from `BrotliDecoderDecompressStream`, which updates the remaining input and output counts in place. One call is enough here, since all the input and all the output space are supplied at once. Running a `FileDecoder` to the end would be the other obvious route. However, it keeps positions for resuming that a single call has no use for, and its handling of a failed allocation would have to be checked against a function that reports failure through its bool. I prefer to create the decoder state locally, let a `std::unique_ptr` destroy it, and return false if it cannot be created. The cost is that the acceptance rule stands in two places, so the comment in `decode_to` should point to the other one.

The other outcomes stay as they are. If the stream decodes to 100 bytes and `out` holds 120, `out_left` ends at 20 and the function returns false, just as the size comparison does now. If the stream holds more than `out` can take, the result is not success. An empty file still needs a non-null output pointer, so `none` stays. Empty input with an empty output must also keep returning false, which an existing test expects, and it does because the decoder asks for more input. As before, `out` may already contain decoded bytes when the function returns false.

A test should take valid compressed data, check that it decodes, append one byte, and expect false from both `brotli_decode_into` and a full `decode_to`. The same pair of checks is worth having for an empty file, where no output is written and only the leftover input reveals the problem.

@@ -87,7 +87,8 @@
     read_ = compressed_.size() - in_left;
     decoded_ = upto - out_left;
     // Success also needs every input byte consumed and the exact size; trailing input or a short
-    // result falls through to failure.
+    // result falls through to failure. brotli_decode_into applies the same rule to a whole file, so
+    // both must accept the same data.
     if (result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && decoded_ == out_.size()) {
       done_ = true;
       state_.reset();
@@ -110,13 +111,21 @@
 }
 
 bool brotli_decode_into(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
-  // Goes in as the capacity and comes back as the count written, which must equal the file's size.
-  std::size_t decoded = out.size();
+  // BrotliDecoderDecompress succeeds even when input follows the end of the stream, and does not
+  // tell how much it read. The streaming call does, and one call is enough for a whole file.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return false;
+  std::size_t in_left = compressed.size();
+  const std::uint8_t* in = compressed.data();
   // The decoder refuses a null output pointer even for an empty file.
   std::uint8_t none = 0;
-  return BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                 out.empty() ? &none : out.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
-         decoded == out.size();
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = out.empty() ? &none : out.data();
+  const auto result =
+      BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
+  // Trailing input and a short result are failures, as they are in FileDecoder::decode_to.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
 }
 
 }  // namespace manifest
